The tests for `CXmlDocument` feed it files alone and read or write most values by child name. Loading a document from text held in memory is not exercised here, and neither are the typed reads and writes on a node the caller already holds, nor the read that keeps leading and trailing blanks. A regression in any of them would pass unnoticed. Please cover a good and a broken text from memory, the typed values read and written through a held node, and the difference between trimmed and untrimmed text. Existing checks must stay.

The opening comment of this test file sums up the present coverage: it speaks of real files, and it says that each test writes or names a file through the fixture and hands its Windows path to `Load`. That leaves out the other way into the class. The header declares `LoadText`, which reads a document from text held in memory under the same rules as a file, and these tests do not call it.

A second gap sits beside the first. The typed checks in `ReadsTypedValues` go through `GetChildBool`, `GetChildInt` and `GetChildRect`, which take a parent and a name. The header also offers `GetNodeBool`, `GetNodeInt` and `GetNodeRect`, which take the node itself, together with matching setters. The child functions probably select the node and call these, but nothing here pins that down. If somebody gave one of the two forms its own parsing, the existing cases would still pass.

The third gap is `GetNodeTextAsWritten`. Its declaration promises that leading and trailing blanks are kept, while `GetNodeText` trims them. The walking test reads the text of `c` with `GetNodeText` only, and that text is the plain word "text", so it could not tell the two readers apart even if both were called. A distinction that exists only in a comment is easy to lose when the two functions are tidied up.

I treat these as one piece of work, because they meet in practice: a document from memory is the cheapest way to put a precise text into a node and read it back from the handle. A literal passed to `LoadText` needs no scratch file, no path conversion and no declaration. The literals are wide, so I leave out any encoding declaration and keep the question of how a declared encoding applies to wide text out of these tests.

For the typed reads I prefer extending the existing loops to writing a second table. The cases in `bools` and `rects` already hold the awkward inputs and their expected answers, so selecting the node by `c.name` and reading it again makes every case count for both forms. A separate table would repeat the same expectations and could drift away from the first one. The cost is a few more lines in each loop.

The starting values matter as much as the expected ones. In the bool loop, `value` holds the right answer after the first read, so I set it back to `!c.expected` before calling `GetNodeBool`; otherwise a reader that stores nothing would pass. For rectangles I use a separate variable, `held`, filled with nines like the existing one, and I compare it only where `c.ok` is true, as the present check does.

The integer case works out neatly. After the present lines, `n` is 0 from reading `n2`. Reading `n1` through its node must turn it into 42, and reading `n2` through its node must turn it back into 0. Each read starts from a value other than the one it should deliver, so no extra resets are needed. A node reader that returned true but left its argument alone would fail at the first comparison with 42.

For loading from memory, the main test uses a small tree with an attribute, a comment and a text. It checks that the first child is an element, that the comment follows it as a sibling, and that the attribute reads as "1". The text of `c` contains two letters outside ASCII, because a wide text that passes through a narrow conversion somewhere would probably lose them or change them, while plain letters would survive and hide the mistake.

The broken text follows the header's statement that the same rules apply. The input `<r><max_tasks>2</max` stops inside an end tag, so `LoadText` must return false, and selecting `r` must give no node. The same document object then takes the completed text `<r><max_tasks>2</max_tasks></r>` and must yield 2 for `max_tasks`. That second step shows that a failed load does not spoil the object for its next use.

One more step in that test loads a third text, `<s/>`, into the same object. Afterwards `r` must be gone and `s` must be there. Without it, an implementation that added to the old tree, or that kept it while reporting success, could go unnoticed. I release nothing special for this, since the only holder alive from the earlier selection is the empty one.

The blanks deserve a concrete example. For `<a>  two words </a>`, `GetNodeText` should give "two words" and `GetNodeTextAsWritten` should give the text with its two leading blanks and its trailing one. If the second function began to trim, the present lines would not notice, whereas the new comparison would see "two words" where the longer text is expected. I avoid an element holding nothing but blanks, because the parser may drop such a text before either function sees it.

In the walking test I add the complementary case: for the text of `c`, which has no blanks around it, both readers must agree on "text". I set the variable to "untouched" first, since it already holds "text" from the previous read. This also covers `GetNodeTextAsWritten` on a document that comes from a file, so the function is not tied to memory documents alone.

For the writers, each value goes in through the held node and comes out through the parent and the name. With -3 written by `SetNodeInt` on `n`, `GetChildInt` must return -3, and the rectangle must come back equal in all four members. Crossing the two forms says more than reading back through the same handle, because it shows that the write reached the tree. The text case replaces existing content and includes characters that markup reserves, and the bool is written both ways, as false and as true.

What remains is the opening comment, which would become false once some tests use no file of their own. I reword it so that it describes both kinds of test and keeps the remark that `Load` has to come before `Save`, limited to files. I make no claim about saving a document that came from memory: it has no path from `Load`, and the header does not say what `Save` does then, so that behaviour would have to be checked before a test could fix it.

@@ -1,8 +1,10 @@
 /*
- * Exercises the static functions of CXmlDocument against real files: loading with and without
- * creation, typed reads and writes of child elements, node walking, and the indented layout of a
- * save. Each test writes or names a file through the fixture, hands its Windows path to Load, and
- * compares the bytes on disk or the values read back. The CXmlFile carries the document from Load
+ * Exercises the static functions of CXmlDocument against real files and against texts held in
+ * memory: loading with and without creation, typed reads and writes of child elements and of nodes
+ * already in hand, node walking, and the indented layout of a save. A test on a file writes or
+ * names it through the fixture, hands its Windows path to Load, and compares the bytes on disk or
+ * the values read back. A test on a text hands it to LoadText and needs no file of its own. With
+ * files, the CXmlFile carries the document from Load
  * to Save, which takes no path of its own, so Load has to come first. Node pointers returned by
  * the functions are kept in CComHolder.
  */
@@ -178,6 +180,90 @@
     EXPECT_EQ(77, number);
 }
 
+TEST_F(XmlDocumentTest, ReadsADocumentFromMemory)
+{
+    CXmlFile xml;
+    // The letters outside ASCII would not survive a detour through a narrow text.
+    ASSERT_TRUE(
+        CXmlDocument::LoadText(xml.Get(), L"<a><b x=\"1\"/><!-- note --><c>Gr\u00fc\u00dfe</c></a>"));
+    CComHolder<IXMLDOMNode> a(CXmlDocument::SelectNode(xml.Get(), nullptr, L"a"));
+    CComHolder<IXMLDOMNode> b(CXmlDocument::FirstChild(a.Get()));
+    CComHolder<IXMLDOMNode> comment(CXmlDocument::NextSibling(b.Get()));
+    EXPECT_EQ(NODE_ELEMENT, CXmlDocument::GetNodeType(b.Get()));
+    EXPECT_EQ(NODE_COMMENT, CXmlDocument::GetNodeType(comment.Get()));
+    CString text;
+    EXPECT_TRUE(CXmlDocument::GetAttribute(xml.Get(), b.Get(), L"x", text));
+    EXPECT_EQ(CString(L"1"), text);
+    EXPECT_TRUE(CXmlDocument::GetChildString(xml.Get(), a.Get(), L"c", text));
+    EXPECT_EQ(CString(L"Gr\u00fc\u00dfe"), text);
+}
+
+TEST_F(XmlDocumentTest, TakesACompleteTextAfterABrokenOne)
+{
+    CXmlFile xml;
+    EXPECT_FALSE(CXmlDocument::LoadText(xml.Get(), L"<r><max_tasks>2</max"));
+    CComHolder<IXMLDOMNode> broken(CXmlDocument::SelectNode(xml.Get(), nullptr, L"r"));
+    EXPECT_FALSE(broken);
+    // The failure does not spoil the document for the next text.
+    ASSERT_TRUE(CXmlDocument::LoadText(xml.Get(), L"<r><max_tasks>2</max_tasks></r>"));
+    {
+        CComHolder<IXMLDOMNode> r(CXmlDocument::SelectNode(xml.Get(), nullptr, L"r"));
+        int value = 0;
+        EXPECT_TRUE(CXmlDocument::GetChildInt(xml.Get(), r.Get(), L"max_tasks", value));
+        EXPECT_EQ(2, value);
+    }
+    // A further text replaces the nodes of the one before.
+    ASSERT_TRUE(CXmlDocument::LoadText(xml.Get(), L"<s/>"));
+    CComHolder<IXMLDOMNode> replaced(CXmlDocument::SelectNode(xml.Get(), nullptr, L"r"));
+    CComHolder<IXMLDOMNode> s(CXmlDocument::SelectNode(xml.Get(), nullptr, L"s"));
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(s);
+}
+
+TEST_F(XmlDocumentTest, KeepsOuterBlanksOnlyInTheTextAsWritten)
+{
+    CXmlFile xml;
+    ASSERT_TRUE(CXmlDocument::LoadText(xml.Get(), L"<a>  two words </a>"));
+    CComHolder<IXMLDOMNode> a(CXmlDocument::SelectNode(xml.Get(), nullptr, L"a"));
+    CString text;
+    EXPECT_TRUE(CXmlDocument::GetNodeText(a.Get(), text));
+    EXPECT_EQ(CString(L"two words"), text);
+    EXPECT_TRUE(CXmlDocument::GetNodeTextAsWritten(a.Get(), text));
+    EXPECT_EQ(CString(L"  two words "), text);
+}
+
+TEST_F(XmlDocumentTest, WritesThroughNodesInHand)
+{
+    CXmlFile xml;
+    ASSERT_TRUE(CXmlDocument::LoadText(xml.Get(), L"<r><t>old</t><n/><f/><p/></r>"));
+    CComHolder<IXMLDOMNode> r(CXmlDocument::SelectNode(xml.Get(), nullptr, L"r"));
+    CComHolder<IXMLDOMNode> t(CXmlDocument::SelectNode(xml.Get(), r.Get(), L"t"));
+    CComHolder<IXMLDOMNode> n(CXmlDocument::SelectNode(xml.Get(), r.Get(), L"n"));
+    CComHolder<IXMLDOMNode> f(CXmlDocument::SelectNode(xml.Get(), r.Get(), L"f"));
+    CComHolder<IXMLDOMNode> p(CXmlDocument::SelectNode(xml.Get(), r.Get(), L"p"));
+    // Each value is read back by name from the parent, so it must have reached the tree.
+    CString text;
+    EXPECT_TRUE(CXmlDocument::SetNodeText(xml.Get(), t.Get(), L"a < b & c"));
+    EXPECT_TRUE(CXmlDocument::GetChildString(xml.Get(), r.Get(), L"t", text));
+    EXPECT_EQ(CString(L"a < b & c"), text);
+    int number = 0;
+    EXPECT_TRUE(CXmlDocument::SetNodeInt(xml.Get(), n.Get(), -3));
+    EXPECT_TRUE(CXmlDocument::GetChildInt(xml.Get(), r.Get(), L"n", number));
+    EXPECT_EQ(-3, number);
+    for (bool flag : {false, true})
+    {
+        bool value = !flag;
+        EXPECT_TRUE(CXmlDocument::SetNodeBool(xml.Get(), f.Get(), flag));
+        EXPECT_TRUE(CXmlDocument::GetChildBool(xml.Get(), r.Get(), L"f", value));
+        EXPECT_EQ(flag, value);
+    }
+    const RECT placement = {-8, 10, 900, 510};
+    RECT rect = {};
+    EXPECT_TRUE(CXmlDocument::SetNodeRect(xml.Get(), p.Get(), placement));
+    EXPECT_TRUE(CXmlDocument::GetChildRect(xml.Get(), r.Get(), L"p", rect));
+    EXPECT_TRUE(EqualRect(&rect, &placement));
+}
+
 TEST_F(XmlDocumentTest, ReadsTypedValues)
 {
     WriteFile(File("values.xml"), std::string(kDeclaration) +
@@ -200,6 +286,11 @@
         bool value = !c.expected;
         EXPECT_TRUE(CXmlDocument::GetChildBool(xml.Get(), r.Get(), c.name, value));
         EXPECT_EQ(c.expected, value) << CString(c.name);
+        // The node in hand reads like the child found by name.
+        CComHolder<IXMLDOMNode> node(CXmlDocument::SelectNode(xml.Get(), r.Get(), c.name));
+        value = !c.expected;
+        EXPECT_TRUE(CXmlDocument::GetNodeBool(xml.Get(), node.Get(), value));
+        EXPECT_EQ(c.expected, value) << CString(c.name);
     }
     int n = -1;
     EXPECT_TRUE(CXmlDocument::GetChildInt(xml.Get(), r.Get(), L"n1", n));
@@ -207,6 +298,13 @@
     // Text without a leading number reads as 0 and still succeeds. The variable holds 42 from the
     // read before, so the 0 has to be written.
     EXPECT_TRUE(CXmlDocument::GetChildInt(xml.Get(), r.Get(), L"n2", n));
+    EXPECT_EQ(0, n);
+    // The same two through their nodes; again each read has to change the variable.
+    CComHolder<IXMLDOMNode> n1(CXmlDocument::SelectNode(xml.Get(), r.Get(), L"n1"));
+    CComHolder<IXMLDOMNode> n2(CXmlDocument::SelectNode(xml.Get(), r.Get(), L"n2"));
+    EXPECT_TRUE(CXmlDocument::GetNodeInt(xml.Get(), n1.Get(), n));
+    EXPECT_EQ(42, n);
+    EXPECT_TRUE(CXmlDocument::GetNodeInt(xml.Get(), n2.Get(), n));
     EXPECT_EQ(0, n);
     struct RectCase
     {
@@ -226,6 +324,11 @@
         EXPECT_EQ(c.ok, CXmlDocument::GetChildRect(xml.Get(), r.Get(), c.name, value)) << CString(c.name);
         if (c.ok)
             EXPECT_TRUE(EqualRect(&value, &c.expected)) << CString(c.name);
+        CComHolder<IXMLDOMNode> node(CXmlDocument::SelectNode(xml.Get(), r.Get(), c.name));
+        RECT held = {9, 9, 9, 9};
+        EXPECT_EQ(c.ok, CXmlDocument::GetNodeRect(xml.Get(), node.Get(), held)) << CString(c.name);
+        if (c.ok)
+            EXPECT_TRUE(EqualRect(&held, &c.expected)) << CString(c.name);
     }
 }
 
@@ -256,6 +359,10 @@
     EXPECT_EQ(CString(L"c"), text);
     EXPECT_TRUE(CXmlDocument::GetNodeText(c.Get(), text));
     EXPECT_EQ(CString(L"text"), text);
+    // With no blanks around the text, both readers agree.
+    text = L"untouched";
+    EXPECT_TRUE(CXmlDocument::GetNodeTextAsWritten(c.Get(), text));
+    EXPECT_EQ(CString(L"text"), text);
 }
 
 TEST_F(XmlDocumentTest, ReportsASaveThatFailed)
